When the job log cannot be opened, or a file write comes up short, an operator learns almost nothing: the first gives only a generic code, the second a bare number. An overlong log name is also shortened silently. Each of these cases should leave a line on stderr that explains what happened. Return codes and the existing "Received err" output must stay as they are.

Both functions reduce a specific failure to a general code. `openLog` joins `Pmx_FileOpen` and `Pmx_FileSeek` in one condition and returns `VLT_ERR_LOG_OPEN` if either is non-zero, so the file layer's own code is lost, and so is the step that failed. `fileWrite` does print `rc`, but without the position or the byte counts, and then returns `VLT_ERR_SHORT_WRITE`. That function also serves the backup set, the embedded files and the headers, so a bare number on the console does not even suggest which kind of write failed.

A quieter gap sits in the `snprintf` into `name_`. Its result is ignored, so a name that does not fit the 256-byte buffer is cut to 255 bytes and the cut name is what gets opened. If that open succeeds, the log ends up under a name nobody asked for; if it fails, the cause is hard to guess. `snprintf` already returns the full length, so comparing it with `sizeof name_` is enough to detect this. I report it before the open, which covers both outcomes. Refusing such a name would be stricter, but it would turn jobs that run today into failures, and the need here is only for diagnostics.

I send the new lines to stderr and leave the "Received err: %d" line on stdout untouched, because its text is part of the documented behaviour of `fileWrite` and something may compare that output exactly. The detail line repeats the code, so it makes sense even when the two streams are captured separately. Writing the details into the job log instead is not an option: the log is not open when `openLog` fails, and `fileWrite` has no `LogFile` to write to. For wording I use `Pmx_ErrorText`, which never returns null, so it is safe to pass to `%s`.

Take a 10-byte write at offset 100 where 4 bytes reach the file and the code is -5983. Today the output is "Received err: -5983" and nothing else. With the change, stderr also gets a line with offset 100, 4 of 10 bytes, and -5983 with its text. The offset has already advanced to 104 by then, so the start position has to be computed as `*offset - written`. For a log in a missing directory, where the open gives -5993, the caller still receives `VLT_ERR_LOG_OPEN`, but stderr now names the open step, the path and -5993.

Splitting the condition must keep its short circuit: the seek runs only after a successful open, and a failed seek still has to reach the close that follows. A test should capture stderr for an open in a missing directory and check the path, the code and the unchanged return value. A second one should pin the boundary of the name check: 255 bytes print no notice, while 256 bytes do.

@@ -28,6 +28,11 @@
   *offset += written;
   if (written != length) {
     std::printf("Received err: %d\n", rc);
+    // The caller gets VLT_ERR_SHORT_WRITE whatever the cause, so the details go out here. *offset
+    // has moved already; the write began `written` bytes before it.
+    std::fprintf(stderr, "Short write at offset %llu: %u of %zu bytes written : %d (%s)\n",
+                 static_cast<unsigned long long>(*offset - written), written, length, rc,
+                 Pmx_ErrorText(rc));
     return VLT_ERR_SHORT_WRITE;
   }
   return rc;
@@ -35,12 +40,24 @@
 
 int LogFile::openLog(const char* name) {
   closeLog();
-  std::snprintf(name_, sizeof name_, "%s", name ? name : "");
-  // The seek fills offset_, where append's first write goes. If it fails the file is already open
-  // and has to be closed below.
-  if (Pmx_FileOpen(name_, PMX_FILE_CREATE | PMX_FILE_WRITE_THROUGH | PMX_FILE_WRITE, 0, 0,
-                   &file_) != 0 ||
-      Pmx_FileSeek(file_, 0, 2, &offset_) != 0) {
+  int nameLength = std::snprintf(name_, sizeof name_, "%s", name ? name : "");
+  // A name that does not fit is cut, and the log then goes to another path than the one asked for.
+  if (nameLength >= static_cast<int>(sizeof name_)) {
+    std::fprintf(stderr, "Log file name of %d bytes cut to \"%s\"\n", nameLength, name_);
+  }
+  const char* step = "open";
+  int rc = Pmx_FileOpen(name_, PMX_FILE_CREATE | PMX_FILE_WRITE_THROUGH | PMX_FILE_WRITE, 0, 0,
+                        &file_);
+  if (rc == 0) {
+    // The seek fills offset_, where append's first write goes. If it fails the file is already
+    // open and has to be closed below.
+    step = "find the end of";
+    rc = Pmx_FileSeek(file_, 0, 2, &offset_);
+  }
+  if (rc != 0) {
+    // Both steps give the caller the same code, so the file layer's own code is reported here.
+    std::fprintf(stderr, "Failed to %s log file \"%s\" : %d (%s)\n", step, name_, rc,
+                 Pmx_ErrorText(rc));
     if (file_) Pmx_FileClose(&file_);
     file_ = nullptr;
     return VLT_ERR_LOG_OPEN;
